While the panel test waits for the exit question, each poll reads the title of every visible program window and then ignores it, because the question is recognised by its window type alone. The wait for the history window also reads every title, even after one has matched. Each title costs a separate xdotool process, so the polls are slow and load the machine while the panel and the program are trying to respond. Both waits should run only the lookups their answer depends on. What counts as the history window or the question must stay the same.

The cost sits in programWindows(). It runs one `xdotool search` for the visible windows of the program's pid, and then one `xdotool getwindowname` for each id, so that it can fill a Window with both id and name. Every x_->tool call is a child process that starts, connects to the display, answers one question and exits. Both windowNamed() and question() are built on that full list, and both are evaluated inside testsupport::waitFor, which polls every 20 ms. The process starts therefore dominate each poll.

For question() the names are pure waste. It compares only the `_NET_WM_WINDOW_TYPE` output of xprop with "DIALOG", and the test then uses only asked->id. For windowNamed() the names are needed, but the whole vector is built before the first comparison, so a match on the first window still pays for the titles of all the others. Its caller only asks has_value(), so neither the id nor the name it returns is used.

Two examples show the difference. Suppose two windows are visible, the overlay and the history window, and the question has not appeared yet. One poll of question() now starts one search, two getwindowname and two xprop processes, which makes five. With ids only it starts one search and two xprop processes, which makes three. Once the question is up as a third window and happens to be listed last, the count falls from seven to four. For the history lookup with two visible windows, where the matching one is listed first, the count falls from three processes to two. A history poll that finds no match still has to read every title and costs the same as today.

I therefore make programWindows() return plain ids from its single search and let each lookup ask a window for the one property it compares. The Window struct then has no purpose, since nothing keeps a name beyond its comparison, so it goes. question() returns an optional id, and the history lookup becomes a bool named hasWindowNamed(), which is all its caller wants. The two places in the test body that use these results follow: the history wait drops has_value(), and the windowactivate call takes *asked instead of asked->id.

A tempting alternative is to hand the title to `xdotool search` through its name filter and get the answer from one process. I decide against it because that filter matches a regular expression, while the present check is a literal prefix comparison, so the test could start accepting different titles. Remembering windows that were already ruled out in earlier polls would also save processes, but it would assume that a window's type and title never change after it is first seen. Neither assumption is worth adding to a test.

The comparison itself needs one small check. Today the output is cut at the first newline and the result is tested with rfind(start, 0) == 0. I can test the raw output in the same way, because the prefix passed by the test contains no newline and so cannot match across the end of the first line. A window that disappears between the search and the follow-up query should still produce no matching output, so it is skipped as before, and the next poll starts from a fresh search.

The order of the search output is kept, so question() still returns the first window whose type contains "DIALOG". The printed time from Return to the end of the program is not affected by cheaper lookups, because `answered` is taken after the question has been found and activated. The 15 s limits on both waits also stay as they are; faster polls only mean that a window which has appeared is noticed sooner.

No new test is needed, since the existing case already exercises both lookups: it requires the history window to appear after the first menu pick, and the question to appear and be answered after the second. Those assertions and their messages keep their meaning. I would not assert a number of processes or a duration, because either would tie the test to how its own helpers work or to the speed of the machine.

@@ -83,11 +83,6 @@
 // The strip along the top edge the panels take.
 const QRect kPanelStrip(0, 0, 1280, 40);
 
-struct Window {
-  unsigned long id = 0;
-  std::string name;
-};
-
 class OnARealPanel : public ::testing::TestWithParam<PanelCase> {
  protected:
   void SetUp() override {
@@ -115,27 +110,29 @@
     return image;
   }
 
-  std::vector<Window> programWindows() const {
-    std::vector<Window> windows;
+  // The ids of the program's visible windows, from a single xdotool run.
+  // A window's name or type takes a run of its own, and the tests poll the
+  // lookups below: each asks a window only for what it compares.
+  std::vector<unsigned long> programWindows() const {
+    std::vector<unsigned long> windows;
     const auto found =
         x_->tool({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(desktop_->programPid())});
     std::istringstream ids(found.out);
-    for (unsigned long id; ids >> id;) {
-      const auto name = x_->tool({"xdotool", "getwindowname", std::to_string(id)});
-      windows.push_back({id, name.out.substr(0, name.out.find('\n'))});
-    }
+    for (unsigned long id; ids >> id;) windows.push_back(id);
     return windows;
   }
-  std::optional<Window> windowNamed(const std::string& start) const {
-    for (const Window& w : programWindows())
-      if (w.name.rfind(start, 0) == 0) return w;
-    return std::nullopt;
-  }
-  std::optional<Window> question() const {
-    for (const Window& w : programWindows())
-      if (x_->tool({"xprop", "-id", std::to_string(w.id), "_NET_WM_WINDOW_TYPE"}).out.find("DIALOG") !=
+  // Whether a window's name begins with start; stops at the first that does.
+  bool hasWindowNamed(const std::string& start) const {
+    for (const unsigned long id : programWindows())
+      if (x_->tool({"xdotool", "getwindowname", std::to_string(id)}).out.rfind(start, 0) == 0) return true;
+    return false;
+  }
+  // The first dialog among the windows, known by its type alone.
+  std::optional<unsigned long> question() const {
+    for (const unsigned long id : programWindows())
+      if (x_->tool({"xprop", "-id", std::to_string(id), "_NET_WM_WINDOW_TYPE"}).out.find("DIALOG") !=
           std::string::npos)
-        return w;
+        return id;
     return std::nullopt;
   }
 
@@ -193,15 +190,15 @@
   // "History".
   ASSERT_TRUE(pickFromMenu(icon.center(), "Up Up Up Return"))
       << "the right click made the panel ask nothing of the exported menu\n" << desktop_->panelLog();
-  EXPECT_TRUE(testsupport::waitFor([&] { return windowNamed("History - Velmora").has_value(); }, 15s))
+  EXPECT_TRUE(testsupport::waitFor([&] { return hasWindowNamed("History - Velmora"); }, 15s))
       << "History did not open the history window\n" << desktop_->programLog();
   EXPECT_FALSE(desktop_->menuCalls("Event").empty()) << "the panel reported no click on an entry";
 
   ASSERT_TRUE(pickFromMenu(icon.center(), "Up Return"));
-  std::optional<Window> asked;
+  std::optional<unsigned long> asked;
   ASSERT_TRUE(testsupport::waitFor([&] { return (asked = question()).has_value(); }, 15s))
       << "Exit asked nothing\n" << desktop_->programLog();
-  x_->tool({"xdotool", "windowactivate", "--sync", std::to_string(asked->id)});
+  x_->tool({"xdotool", "windowactivate", "--sync", std::to_string(*asked)});
   const auto answered = std::chrono::steady_clock::now();
   x_->tool({"xdotool", "key", "Return"});
   EXPECT_EQ(desktop_->waitForProgramExit(10s), 0) << "Yes did not end the program\n" << desktop_->programLog();
